The accessibility tests mostly look at a window as it first opens. They say little about what a screen reader is told once something in it changes. I would like cases for a value label read together with its caption while either one changes. I also want cases for a Codebreaker colour frame whose controls are hidden, shown again, marked as decoration or used as a caption, and for the Drop Four board when it is played with Home, End, the side arrows, Enter and Space. Existing checks must keep their strength. Stale speech misleads players who cannot see the board.

The tests around these places ask the accessible tree questions about a window that has just opened. The Colors frame is queried once, its 12 child names are gathered, and the window is left through cmdExit. The Beans to Remove group gets the same treatment with the names 1, 2 and 3. Those are good checks of a starting state, but they do not show whether the tree keeps up when a control in the frame is hidden, shown or reclassified.

That matters because a stale accessible tree is a fault that a sighted developer does not notice. The window looks right on screen while a screen reader still offers a control that has gone, or reads an old count. So I want cases that change something and then put the same question again to the same interface.

The first gap is a value with a caption. The label cases that end just before the focus ring test compare a label's name with one expected string, and nothing next to them gives a label a caption. I know that ui::Label has two setCaption overloads, one taking another label and one taking words, and that its header promises that a screen reader reads the caption and the value as one. I cover both overloads on labels made directly in the test.

With the caption "Cards Left:" and the value "49", the name is plain "49" before setCaption is called. Afterwards it has to start with "Cards Left:" and end with "49". When the value becomes "48" the ending has to follow, and when the caption becomes "Pairs Left:" the beginning has to follow while the ending stays "48". Today none of these steps is exercised there, so a name frozen at the moment of setCaption would go unnoticed by those cases.

I compare the two ends of the name and not the whole string. The separator that joins a caption to its value belongs to the accessibility code, and a caption may or may not carry its own colon. The ends are what the label's contract promises, and they are enough to catch a lost caption, a lost value or a stale half. On failure the full name is printed, so the reader sees what was actually said.

The words overload gets a label of its own. Calling it on a label that already has a caption label would raise the question of which one wins, and I have no documented answer to that. A fresh label with "Red" and "2", which then changes to "5", tests the overload without depending on that precedence.

The second gap is the frame. I use the real Codebreaker frame and do not build a QGroupBox in the test, because its list is already known to leave out a choice that is not on show: "Aqua (Q)" must be absent. A bare group box might be served by a different accessible interface, and then the case would test the toolkit and not this program.

The frame case takes whatever control stands behind child 0 and compares complete lists. With these settings the list has 12 names at the start. Hiding the control must give the other 11 in their old order, and showing it again must give the original 12. Calling ui::markDecoration on it while it is on show must then bring the list back to the same 11. Comparing lists is stricter than comparing counts, since it would also catch the wrong control disappearing or the order shifting.

The same frame then serves for the caption rule that a label used as a caption is no longer read on its own. Two new labels bring the list from 11 to 13, and joining them with setCaption must leave 12, with no entry that is just "Cards Left:". I do not check where the value lands in the list, because the order of late additions is not something I want to fix. Both labels are allocated with the frame as parent, so the window owns them and nothing on the stack can be deleted twice when it goes.

Both existing frame tests and the new one need the child names as a list, so I put the loop into one helper, childNames, next to role and name. The Colors test still expects 12 names and no "Aqua (Q)", and the Jelly Beans test still expects exactly 1, 2 and 3 with the same failure text. The helper visits the children by index in the same order as the loops it replaces, so those checks lose nothing.

The third gap is the board. The present test presses column 5 through the accessible action and then checks that column's name and the message. I add that column 3 still reads "Column 3, empty" there, because a press that filled the cell under the cursor as well would otherwise pass.

A separate case covers the keys that BoardCursor documents: Home and End for the first and last cell, and arrows that wrap at the edge. I collect the indexes of all the focused cells, so the case fails when two cells claim focus as well as when none does. End must give only index 6 and Home only index 0. Left from index 0 must wrap to 6, and Right must come back to 0.

Then the keys play. Enter on the first column must make it "Column 1, orange" and pass the turn to Player 2, which matches what the accessible press does for the first player. End and Space then play the last column for Player 2. I do not know how the second player's colour is worded, so I only require that the name still begins with "Column 7, " and is neither the empty one nor the orange one. The message must return to Player 1, and column 4, which nobody played, must stay empty. I move with Home and End before each play and do not assert focus after a move, because the board may probably give up focus while a piece is falling.

All of this stays within the test code and uses functions the program already declares. The one assumption still to be confirmed by running the cases is that the frame's list is computed at each query and not cached. The header wording for markDecoration and setCaption points that way, and if it turned out to be false, that would be exactly the stale tree these cases are meant to catch.

@@ -41,6 +41,14 @@
 }
 QString name(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of the objects directly under `parent`, in the order a screen reader meets them.
+QStringList childNames(QAccessibleInterface* parent) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i)
+    names << parent->child(i)->text(QAccessible::Name);
+  return names;
 }
 
 class Accessibility : public testing_support::GameWindowTest {
@@ -108,6 +116,36 @@
   }
 }
 
+// A value with a caption is read as one with it, the caption first, and the name follows whichever
+// of the two changes. Only the two ends of the name are compared, so how they are joined is left
+// to the program.
+TEST_F(Accessibility, AValueIsNamedWithItsCaptionAndFollowsBothAsTheyChange) {
+  ui::Label caption(menu.get());
+  caption.setText(QStringLiteral("Cards Left:"));
+  ui::Label value(menu.get());
+  value.setText(QStringLiteral("49"));
+  EXPECT_EQ(name(&value), "49") << "no caption yet";
+
+  value.setCaption(&caption);
+  EXPECT_TRUE(name(&value).startsWith("Cards Left:")) << name(&value).toStdString();
+  EXPECT_TRUE(name(&value).endsWith("49")) << name(&value).toStdString();
+  value.setText(QStringLiteral("48"));
+  EXPECT_TRUE(name(&value).endsWith("48")) << name(&value).toStdString();
+  caption.setText(QStringLiteral("Pairs Left:"));
+  EXPECT_TRUE(name(&value).startsWith("Pairs Left:")) << name(&value).toStdString();
+  EXPECT_TRUE(name(&value).endsWith("48")) << name(&value).toStdString();
+
+  // The caption may also be words alone, for a value that stands beside a picture.
+  ui::Label count(menu.get());
+  count.setText(QStringLiteral("2"));
+  count.setCaption(QStringLiteral("Red"));
+  EXPECT_TRUE(name(&count).startsWith("Red")) << name(&count).toStdString();
+  EXPECT_TRUE(name(&count).endsWith("2")) << name(&count).toStdString();
+  count.setText(QStringLiteral("5"));
+  EXPECT_TRUE(name(&count).startsWith("Red")) << name(&count).toStdString();
+  EXPECT_TRUE(name(&count).endsWith("5")) << name(&count).toStdString();
+}
+
 // The ring shows only after focus moves by key, a mouse click hides it, and the next Tab shows it
 // again.
 TEST_F(Accessibility, KeysShowARingRoundTheFocusedControlAndAClickPutsItAway) {
@@ -193,13 +231,50 @@
   ASSERT_NE(colours, nullptr);
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(colours);
   EXPECT_EQ(frame->text(QAccessible::Name), "Colors");
-  QStringList children;
-  for (int i = 0; i < frame->childCount(); ++i)
-    children << frame->child(i)->text(QAccessible::Name);
+  const QStringList children = childNames(frame);
   // On failure the joined names are printed, so a count that is off shows which children were
   // counted.
   EXPECT_EQ(children.size(), 12) << children.join(", ").toStdString();
   EXPECT_FALSE(children.contains("Aqua (Q)"));
+  window->cmdExit->click();
+}
+
+// The same frame, asked again after each change: a control that hides leaves the list and comes
+// back to its place when it shows, a decoration is left out while it shows, and a label that
+// became another's caption is no longer listed on its own.
+TEST_F(Accessibility, AFramesListFollowsWhatShowsDecoratesOrBecomesACaption) {
+  app::Settings.CodePositions = 4;
+  app::Settings.CodeColors = 6;
+  app::Settings.CodeRepeat = 1;
+  auto* window = open<games::frmCode>(games::kCodebreakerGame);
+  ASSERT_NE(window, nullptr);
+  auto* colours = window->findChild<QGroupBox*>("Frame1");
+  ASSERT_NE(colours, nullptr);
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(colours);
+  const QStringList before = childNames(frame);
+  ASSERT_FALSE(before.isEmpty());
+  auto* first = qobject_cast<QWidget*>(frame->child(0)->object());
+  ASSERT_NE(first, nullptr);
+  const QStringList others = before.mid(1);
+
+  first->hide();
+  EXPECT_EQ(childNames(frame), others);
+  first->show();
+  EXPECT_EQ(childNames(frame), before);
+  ui::markDecoration(first);
+  EXPECT_EQ(childNames(frame), others);
+
+  // The frame owns both labels, so they go with the window.
+  auto* caption = new ui::Label(colours);
+  caption->setText(QStringLiteral("Cards Left:"));
+  caption->show();
+  auto* value = new ui::Label(colours);
+  value->setText(QStringLiteral("49"));
+  value->show();
+  EXPECT_EQ(childNames(frame).size(), others.size() + 2);
+  value->setCaption(caption);
+  EXPECT_EQ(childNames(frame).size(), others.size() + 1);
+  EXPECT_FALSE(childNames(frame).contains("Cards Left:"));
   window->cmdExit->click();
 }
 
@@ -235,7 +310,52 @@
   // A screen reader's press on a cell acts as Enter on it does.
   list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(list->child(4)->text(QAccessible::Name), "Column 5, orange");
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Column 3, empty") << "not the one pressed";
   EXPECT_EQ(name(window->lblMessage), "Player 2's Turn Click Column");
+  window->cmdExit->click();
+}
+
+// Home and End take the focus to the first and last column, Left and Right wrap round between
+// them, and Enter and Space each play the column under the cursor.
+TEST_F(Accessibility, TheBoardsKeysReachItsEndsAndPlayTheColumnThere) {
+  auto* window = open<games::frmFour>(games::kDropFourGame);
+  ASSERT_NE(window, nullptr);
+  newGame(window, 2, 4, 0);
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  app::BoardCursor* board = window->boardCursor();
+  ASSERT_EQ(QApplication::focusWidget(), board);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(board);
+  ASSERT_EQ(list->childCount(), 7);
+  // Every focused cell is gathered, so a second one is caught as well as none.
+  auto focused = [list] {
+    QList<int> at;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->state().focused) at << i;
+    return at;
+  };
+
+  QTest::keyClick(board, Qt::Key_End);
+  EXPECT_EQ(focused(), QList<int>{6});
+  QTest::keyClick(board, Qt::Key_Home);
+  EXPECT_EQ(focused(), QList<int>{0});
+  QTest::keyClick(board, Qt::Key_Left);
+  EXPECT_EQ(focused(), QList<int>{6});
+  QTest::keyClick(board, Qt::Key_Right);
+  EXPECT_EQ(focused(), QList<int>{0});
+
+  QTest::keyClick(board, Qt::Key_Return);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Column 1, orange");
+  EXPECT_EQ(name(window->lblMessage), "Player 2's Turn Click Column");
+  QTest::keyClick(board, Qt::Key_End);
+  QTest::keyClick(board, Qt::Key_Space);
+  // The second player's piece has another colour than the first's.
+  const QString last = list->child(6)->text(QAccessible::Name);
+  EXPECT_TRUE(last.startsWith("Column 7, ")) << last.toStdString();
+  EXPECT_NE(last, "Column 7, empty");
+  EXPECT_NE(last, "Column 7, orange");
+  EXPECT_EQ(name(window->lblMessage), "Player 1's Turn Click Column");
+  EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Column 4, empty");
   window->cmdExit->click();
 }
 
@@ -280,9 +400,8 @@
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(frame);
   EXPECT_EQ(group->role(), QAccessible::Grouping);
   EXPECT_EQ(group->text(QAccessible::Name), "Beans to Remove");
-  QStringList buttons;
-  for (int i = 0; i < group->childCount(); ++i) buttons << group->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(buttons, QStringList({"1", "2", "3"})) << "the counts not offered before a game";
+  EXPECT_EQ(childNames(group), QStringList({"1", "2", "3"}))
+      << "the counts not offered before a game";
   window->cmdExit->click();
 }
 
